With PT_TEST_ENGINE=postgres, the command-line tests prepare the fixture's database on the server but hand pt-host the path of an exchange.db file that nobody created. The dropped-table and refused-connect tests therefore judge the wrong database. Make them use the fixture's real database on either engine, and make the tests confirm it: a strict run leaves its order there, a bad scenario is refused before a damaged database is noticed, and a second init leaves the exchange unchanged. The demo folder test must also fail if pt-host never started, and its assumed folder name needs confirming.

The CommandLine fixture prepares a database through db_ and then starts pt-host as a separate process on what is meant to be the same database. The link between the two is Db(), which returns the string of dir_ / "exchange.db". That is correct only while the database is a file in the fixture's folder.

The base fixture does not promise a file. It builds database_ from TestDatabase::FromEnvironment() and opens db_ with database_->Location(), and PT_TEST_ENGINE=postgres puts the database on a PostgreSQL server. In that mode Db() still builds a file path, so the process and the test work on different databases, and the process's one does not exist.

DroppedTableIsADamagedDatabase shows the effect. The test drops tariff_services through db_, which on PostgreSQL happens on the server. Then pt-host receives a path such as /tmp/pt_scenario_1_DroppedTableIsADamagedDatabase/exchange.db. Opening an existing exchange refuses a missing file, so the first error line is about that file and not ": damaged exchange database: no table tariff_services". With the location taken from database_, the process opens the server's database and meets the dropped table.

UnexpectedRefusalFailsTheRunUnlessLenient has the same problem. Its strict run expects the text "unexpected: " followed by the scenario's path and step 6. On PostgreSQL the run stops at the missing file before any step, so exit code 1 matches for the wrong reason and only the text search fails. A matching exit code alone clearly does not prove that the right database was used.

The fix belongs in Db(), because the tests that use the fixture's database already call it. Skipping these tests on PostgreSQL would be shorter, but it would give up the coverage that the environment variable exists to provide. I make Db() return database_->Location(). I drop its const, because I still have to check whether Location() is a const member, and the tests call Db() on a non-const fixture anyway.

The expected error text needs separate care. ExchangeDb::Path() is the file, or the server's address without its password, while the location handed to the process is the full URI. If DroppedTableIsADamagedDatabase kept comparing with Db(), it could fail on a server whose URI holds a password. I therefore add DbName(), which returns db_->Path(), and use it for the message. For a file, both helpers should give the same path, so the SQLite result stays as it is.

I also want that test to prove that the dropped table is the only obstacle. The same one-step scenario can run once before the DROP and must exit with 0, and then run again and exit with 1. If the process were ever pointed at a missing database again, the first run would fail and report pt-host's own error. This costs one extra process, which is acceptable here.

ScenarioIsCheckedBeforeTheDatabaseIsTouched relies on none.db not appearing, and that evidence exists only for files. The ordering can be tested on either engine by damaging the fixture's database and running the bad scenario on it. If the check comes first, the first line is still the one about the unknown step "fly"; if the database were opened first, the line would name the missing table. I keep the none.db case and compare both runs with one expected string. I also expect exit code 1 from both, which is how pt-host treats an unusable scenario file.

For the refused connect, I want direct evidence that the strict run worked on the fixture's database. The scenario creates one order, and a created order is a database row that remains after its blank is freed. Counting the orders of the four queues through db_ before and after the run must therefore give a difference of 1. The count is relative because the sample exchange may hold orders of its own. If the process worked on any other database, the difference would be 0.

AServerDatabaseTakesOneExchangeAndTheDemoMovesTheSameMoney has a comment saying that a second init must leave the exchange as it is, yet it checks only the exit code and the error text. An init that rewrote the data and then complained would pass. I set the balance of calling point 2 to 12345 between the two inits and read it back afterwards. Each connection lives in its own scope, so none is open while pt-host runs and none can hold up the removal of the test database.

The demo folder test makes a similar assumption about a location. It builds pt-host-demo- plus p.pid and expects that folder to be absent. If posix_spawn fails, StartHost sets pid to -1 and WaitHost returns at once, so the test looks for pt-host-demo--1, does not find it and passes. With an assertion that pid is greater than 0, the same failure stops the test with a clear message. I still leave the exit codes of these runs unjudged, and I adjust the comment above the test to mention the start check.

A second assumption remains there: if the program named its folder differently, the absence check would pass while the real folder stayed behind. The run with --keep prints the real path, so it can confirm the name. I move the construction of the name into one helper, DemoFolder(), which both tests use, and compare the last path component. I leave the parent directory out, because the program may print the temporary directory in another form. I compare strings rather than path objects, since some GoogleTest versions handle printing a path badly.

That comparison is an EXPECT, not an ASSERT. The kept folder is removed further down, and a fatal failure at this point would leave it on disk. The name comparison can fail without preventing the removal.

On a machine without a server, the changed tests should behave as before on SQLite, with the extra runs passing. With PT_TEST_ENGINE=postgres, the dropped-table and refused-connect tests should reach the prepared database for the first time. The part I infer is that pt-host words the damage identically on both engines; this is probably so, because the schema check belongs to ExchangeDb and not to one engine, but a run against a server has to confirm it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs pt-host as a separate process on files in the fixture's folder. Tests prepare the database
-// through db_ and then hand its path to the process.
+// through db_ and then hand its location, a file or a server's URI, to the process.
 class CommandLine : public ScenarioTest {
  protected:
   // Binary mode keeps the bytes as given. The stream is a temporary, closed at the end of its
@@ -22,7 +22,26 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  std::string Db() const { return (dir_ / "exchange.db").string(); }
+  // What the process is given to open the fixture's own database: the file, or the URI when
+  // PT_TEST_ENGINE puts the database on a server. A path built here would then name a file that
+  // nobody created.
+  std::string Db() { return database_->Location(); }
+  // The same database as messages name it: a server's address comes without its password.
+  std::string DbName() const { return db_->Path(); }
+  // The orders in the fixture's database, whatever their queue. Read through the fixture's own
+  // connection, so a run that worked on another database does not change the count.
+  size_t OrderCount() {
+    size_t count = 0;
+    for (const Queue queue :
+         {Queue::kOpen, Queue::kPostponed, Queue::kArchived, Queue::kAnnulled}) {
+      count += db_->OrdersInQueue(queue).size();
+    }
+    return count;
+  }
+  // The folder a demo works in; its name ends in the process id of the demo.
+  static std::filesystem::path DemoFolder(const HostProcess& p) {
+    return std::filesystem::temp_directory_path() / ("pt-host-demo-" + std::to_string(p.pid));
+  }
 };
 
 // Wrong command lines exit with 2, and unusable scenario files with 1. The first line of the error
@@ -126,21 +145,33 @@
 TEST_F(CommandLine, ScenarioIsCheckedBeforeTheDatabaseIsTouched) {
   const std::string bad = Write("bad.json", R"({"steps": [{"do": "fly"}]})");
   const std::string dbFile = (dir_ / "none.db").string();
+  const std::string firstLine =
+      "pt-host: " + bad +
+      ": step 1 (\"fly\"): unknown step \"fly\" (pt-host help lists the steps)";
   const HostProcess p = RunHost({"run", bad, "--db", dbFile}, dir_);
-  EXPECT_EQ(p.FirstErrLine(),
-            "pt-host: " + bad +
-                ": step 1 (\"fly\"): unknown step \"fly\" (pt-host help lists the "
-                "steps)");
+  EXPECT_EQ(p.FirstErrLine(), firstLine);
+  EXPECT_EQ(p.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(dbFile));
+
+  // A database on a server leaves no file to look for. There the order of the checks shows in the
+  // error: with the database damaged as well, the complaint must still be about the step.
+  db_->Db().Exec("DROP TABLE tariff_services");
+  const HostProcess damaged = RunHost({"run", bad, "--db", Db()}, dir_, "damaged");
+  EXPECT_EQ(damaged.FirstErrLine(), firstLine);
+  EXPECT_EQ(damaged.exitCode, 1);
 }
 
 TEST_F(CommandLine, DroppedTableIsADamagedDatabase) {
+  const std::string ok = Write("ok.json", R"({"steps": [{"do": "session"}]})");
+  // The scenario is valid and runs on the sound database, so the damage done next is what stops
+  // the second run.
+  const HostProcess sound = RunHost({"run", ok, "--db", Db(), "--quiet"}, dir_, "sound");
+  EXPECT_EQ(sound.exitCode, 0) << sound.Err();
   // The table is dropped through the fixture's own connection, and the process then opens the same
-  // file. The scenario itself is valid, so the damage is what stops the run.
+  // database.
   db_->Db().Exec("DROP TABLE tariff_services");
-  const std::string ok = Write("ok.json", R"({"steps": [{"do": "session"}]})");
   const HostProcess p = RunHost({"run", ok, "--db", Db(), "--quiet"}, dir_);
-  EXPECT_EQ(p.FirstErrLine(), "pt-host: " + Db() +
+  EXPECT_EQ(p.FirstErrLine(), "pt-host: " + DbName() +
                                   ": damaged exchange database: no table "
                                   "tariff_services");
   EXPECT_EQ(p.exitCode, 1);
@@ -189,8 +220,12 @@
       Write("expected.json",
             "{\"steps\": [" + order +
                 R"({"do": "connect", "order": "o", "channel": 7, "expect": "refused"}]})");
+  const size_t ordersBefore = OrderCount();
   const HostProcess strict = RunHost({"run", refused, "--db", Db(), "--quiet"}, dir_, "strict");
   EXPECT_EQ(strict.exitCode, 1);
+  // Exit code 1 alone could also come from a database that did not open. The order the scenario
+  // created shows that the run worked on the database prepared above.
+  EXPECT_EQ(OrderCount(), ordersBefore + 1) << strict.Err();
   EXPECT_NE(strict.Err().find("unexpected: " + refused +
                               ": step 6: the module refused to connect the called party"),
             std::string::npos)
@@ -210,7 +245,7 @@
 }
 
 // Covers a run that cannot load its module and one whose standard output is closed. Neither exit
-// code is checked, only that the folder is gone.
+// code is checked, only that the program started and that the folder is gone.
 TEST_F(CommandLine, DemoFolderIsRemovedOnEveryWayOut) {
   struct Case {
     const char* what;
@@ -224,11 +259,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostProcess p = StartHost(c.args, dir_, "demo", c.closedStdout);
+    // A program that never started leaves no folder either, and the check below would pass without
+    // proof.
+    ASSERT_GT(p.pid, 0) << "pt-host did not start";
     WaitHost(p);
-    // The folder's name ends in the process id, so it is built from the process just waited for;
-    // looking before the process ended would prove nothing.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("pt-host-demo-" + std::to_string(p.pid));
+    // The folder is the one of the process just waited for; looking before the process ended would
+    // prove nothing.
+    const auto folder = DemoFolder(p);
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
   }
 }
@@ -241,6 +278,12 @@
   const HostProcess init = RunHost({"db", "init", server.Location()}, dir_, "init");
   EXPECT_EQ(init.exitCode, 0) << init.Err();
   EXPECT_NE(init.Out().find("exchange database created"), std::string::npos) << init.Out();
+  // A balance set here marks the exchange the first init made. Each connection is closed at the end
+  // of its block, so none is open while the process works.
+  {
+    ExchangeDb exchange = ExchangeDb::Open(server.Location());
+    exchange.Db().Exec("UPDATE calling_points SET balance = 12345 WHERE id = 2");
+  }
   // The second init on the same database must fail and leave the exchange there as it is, not
   // create another over it.
   const HostProcess again = RunHost({"db", "init", server.Location()}, dir_, "again");
@@ -248,6 +291,12 @@
   EXPECT_NE(again.FirstErrLine().find(": the database already holds an exchange"),
             std::string::npos)
       << again.Err();
+  {
+    ExchangeDb exchange = ExchangeDb::OpenReadOnly(server.Location());
+    const auto point = exchange.CallingPointById(2);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->balance, 12345);
+  }
 
   // What the demo charged: the lines after "money charged:".
   auto money = [](const std::string& out) {
@@ -283,6 +332,9 @@
   // position less the start of the phrase and the phrase's own size.
   const std::filesystem::path folder =
       out.substr(at + kept.size(), out.find('\n', at) - at - kept.size());
+  // The program's own word for the folder confirms the name DemoFolder builds. Under a wrong name,
+  // the test that expects the folder to be gone would always pass.
+  EXPECT_EQ(folder.filename().string(), DemoFolder(demo).filename().string());
   // All regular files under Logs are joined into one text, at whatever depth they lie, so the
   // search does not depend on how the module names or divides its logs.
   std::string log;
